The paged scroll view has three public settings: pageGlideTime, dragFraction and flickSpeed. The tests run it only with their defaults, so a pager that ignored one of them would still pass. Please cover the settings with other values. A longer and a shorter pageGlideTime should change how long GoToPage glides. A larger and a smaller dragFraction, and a higher and a lower flickSpeed, should change which swipes turn the page, with the matching page change events. Existing checks must stay, because screens that tune these values rely on them.

The pager exposes pageGlideTime, flickSpeed and dragFraction as public fields, with defaults of 0.3 seconds, 800 canvas units per second and 0.2 of a page. The present tests pin down the behaviour at those values only. The swipe test plays its table against an untouched pager, and the glide test reads positions that suit a 0.3 second glide. If the implementation used a literal 0.3 or 0.2 instead of the field, these checks would not notice, and a screen that sets its own value would silently get the default.

The gap is therefore one of inputs, not of assertions. What the swipe test asserts after each swipe is already right: the current page, and a shown position within 0.5 of that page. I want the same two assertions under other settings. I do not want to copy the swipe, the wait and the two checks into each new test, so they move into a fixture helper called SwipeTo, and the existing loop calls it for each case.

The wait needs some thought. The loop waits a fixed 0.4 seconds, which its comment justifies as longer than the 0.3 second glide. A shared helper should not depend on the default glide time when that time is one of the settings, so it waits for pageGlideTime plus 0.1 seconds. At the default this is still 24 frames, so the six existing cases run with the same timing as before. Their messages are kept as well, because the helper streams the same text into both checks.

An alternative is to add dragFraction and flickSpeed columns to the existing table. I decide against it. The six rows form a chain in which each swipe starts from the page the previous one reached, and mixing settings into that chain makes each row harder to read. It would also hide which setting a failure belongs to. Separate tests named after the setting say this directly, and each of them starts with a fresh view from the fixture.

For the glide time, I set pageGlideTime to 0.6 and call GoToPage(2). After 0.3 seconds, which is 18 frames, a pager stuck at the default would already rest at 2000, since the existing test expects exactly that at 0.3 seconds. With the setting honoured, the glide is at half its time, so IsGliding is true. Because the movement eases out, the shown position lies above 1000 and below 2000. I assert only those bounds, because the exact curve is not something the test should fix.

The end of the long glide needs slack. Thirty-six additions of a float frame time may fall just short of 0.6f, and a check at exactly 0.6 seconds could then fail by one frame for no useful reason. So I let another 0.35 seconds pass, for a total of 39 frames, and then expect exactly 2000 and no glide. The opposite direction is worth covering too. With pageGlideTime at 0.1, a glide back to page 0 must be over after 9 frames, when a default glide would be only half done.

The existing glide test gains one check of its own: 0.1 seconds into the default glide, IsGliding must be true. At present that test only asks for it to be false at the end, and a function that always answered false would satisfy that. The position checks around it already show the content between the two pages at this moment, so the new expectation agrees with what is asserted there.

For dragFraction, I need swipes whose speed cannot decide the result. A drag of -300 over 60 frames moves 5 pixels a frame, about 300 units per second, which is well under the default flickSpeed of 800. At the default fraction the threshold is 200 of 1000, and the present table already turns the page for a slow -300. With dragFraction at 0.5 the threshold is 500, so the same distance must spring back to page 0. A quick -120 over 3 frames must still turn the page there, because speed is enough by itself.

Lowering dragFraction to 0.1 moves the threshold to 100. A slow drag of 150, which springs back by default, must now turn the page, and I check it in both directions. I also add a drag of -50 that must still spring back, since otherwise a pager that turned on any drag would pass. That drag is past the event system's 10 pixel threshold, so it really is a drag and not a press.

For flickSpeed, distance has to stay out of the way instead, so the swipes that test speed are shorter than 200. The quick -120 over 3 frames moves at about 2400 units per second, and by default it turns the page. With flickSpeed at 10000 it must spring back, while a slow -300 must still turn the page by its length. With flickSpeed at 100, a slow 150 at about 300 units per second must turn the page, although it is shorter than a fifth of a page.

The limits are deliberately far from the measured speeds. The pager probably averages the speed from the moment the drag begins, which is a few frames after the press, and it may leave out the distance up to the threshold. Either way, the slow drag stays near 300 and the quick one within a few thousand. Choosing 100 and 10000 keeps the tests about the setting and not about how the average is taken. For the same reason I set no value right at a boundary.

Both swipe tests end by comparing the recorded changes with the expected list. In each, the page goes 1, 0, 1, and swipes that spring back must add nothing, because onPageChanged is meant to fire only when CurrentPage changes. None of these drags reaches half a page, so no other page becomes the nearest on the way, and the expected list does not depend on what happens during a long drag.

Two comments need to change with this. The text above the swipe table says what distance and speed turn a page as if that were fixed, so it should say that this holds at the default settings. The description at the top should mention that the settings are checked as well. The pager itself needs no change, and the tests use only its public fields and functions together with what the fixture already has.

@@ -1,5 +1,6 @@
 // The paged scroll view: pages from the content's children, gliding and jumping to a page,
-// and swipes that snap to the next page or back.
+// and swipes that snap to the next page or back. The pager's settings (glide time, drag length
+// and flick speed) are checked at other values than their defaults too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +68,15 @@
         Input::PointerUp(from + Vec2{dx, 0});
         Frame();
     }
+    // Swipes, lets the content come to rest and expects it on `page`; `what` names the swipe in
+    // a failure. The wait is longer than the glide, so the position is read at rest and the next
+    // swipe does not start in mid-glide.
+    void SwipeTo(const char* what, float dx, int frames, int page) {
+        Swipe(dx, frames);
+        Frames(view.pager->pageGlideTime + 0.1f);
+        EXPECT_EQ(view.pager->CurrentPage(), page) << what;
+        EXPECT_NEAR(Shown(), page * kPage, 0.5f) << what;
+    }
     // How far the content shows toward later pages.
     float Shown() const { return -view.view.content->anchoredPosition.x; }
 
@@ -94,6 +104,7 @@
     EXPECT_EQ(view.pager->CurrentPage(), 2);
     EXPECT_EQ(changes, std::vector<int>{2});
     Frames(0.1f);
+    EXPECT_TRUE(view.pager->IsGliding());
     const float early = Shown();
     EXPECT_GT(early, 2 * kPage * 0.5f) << "ease-out: over half the way after a third of the time";
     EXPECT_LT(early, 2 * kPage);
@@ -113,9 +124,31 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 0, 3}));
 }
 
+TEST_F(UiPagedTest, PageGlideTimeSetsHowLongAGlideTakes) {
+    view.pager->pageGlideTime = 0.6f;
+    view.pager->GoToPage(2);
+    // A glide of the default 0.3 seconds would have landed by now; this one is at half its time.
+    Frames(0.3f);
+    EXPECT_TRUE(view.pager->IsGliding());
+    const float halfTime = Shown();
+    EXPECT_GT(halfTime, 2 * kPage * 0.5f) << "ease-out: over half the way after half the time";
+    EXPECT_LT(halfTime, 2 * kPage);
+    // A little past 0.6 seconds in total, so that rounding in the summed frame times is no matter.
+    Frames(0.35f);
+    EXPECT_FLOAT_EQ(Shown(), 2 * kPage);
+    EXPECT_FALSE(view.pager->IsGliding());
+
+    // A default glide would be only half done after 0.15 seconds.
+    view.pager->pageGlideTime = 0.1f;
+    view.pager->GoToPage(0);
+    Frames(0.15f);
+    EXPECT_NEAR(Shown(), 0, 1e-3f);
+    EXPECT_FALSE(view.pager->IsGliding());
+}
+
 // The cases run in order on one view, so each starts from the page before it: 0, 0, 1, 2, 1, 3.
-// Distance or speed can turn a page: 300 of 1000 is enough when slow, 150 is not, and 120 is when
-// quick. From page 1 a drag of -1600 shows about 2600, nearest to page 3.
+// At the default settings distance or speed can turn a page: 300 of 1000 is enough when slow, 150
+// is not, and 120 is when quick. From page 1 a drag of -1600 shows about 2600, nearest to page 3.
 TEST_F(UiPagedTest, SwipesSnapToAPage) {
     struct Case {
         const char* what;
@@ -131,13 +164,38 @@
         {"no page after the last", -600, 20, 3},
     };
     for (const Case& c : cases) {
-        Swipe(c.dx, c.frames);
-        // Longer than the 0.3 second glide, so the position is read at rest and the next swipe
-        // does not start in mid-glide.
-        Frames(0.4f);
-        EXPECT_EQ(view.pager->CurrentPage(), c.page) << c.what;
-        EXPECT_NEAR(Shown(), c.page * kPage, 0.5f) << c.what;
-    }
+        SwipeTo(c.what, c.dx, c.frames, c.page);
+    }
+}
+
+// The slow drags here move at about 300 units a second or less, well under the default
+// flickSpeed of 800, so only their length can turn the page.
+TEST_F(UiPagedTest, DragFractionSetsHowLongADragTurnsThePage) {
+    view.pager->dragFraction = 0.5f;
+    SwipeTo("300 of 1000 is short of a half", -300, 60, 0);
+    SwipeTo("a quick flick still turns the page", -120, 3, 1);
+
+    view.pager->dragFraction = 0.1f;
+    SwipeTo("150 of 1000 is past a tenth, going back", 150, 30, 0);
+    SwipeTo("50 of 1000 is short of a tenth", -50, 30, 0);
+    SwipeTo("150 of 1000 is past a tenth, going on", -150, 30, 1);
+
+    // The drags that sprang back report no page.
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
+}
+
+// The drags of 120 and 150 are shorter than the default fifth of a page, so only their speed can
+// turn it: about 2400 units a second for the quick one and 300 for the slow ones.
+TEST_F(UiPagedTest, FlickSpeedSetsHowQuickAShortDragTurnsThePage) {
+    view.pager->flickSpeed = 10000;
+    SwipeTo("a quick short drag is not quick enough", -120, 3, 0);
+    SwipeTo("a slow long drag still turns the page", -300, 60, 1);
+
+    view.pager->flickSpeed = 100;
+    SwipeTo("a slow short drag is quick enough, going back", 150, 30, 0);
+    SwipeTo("a slow short drag is quick enough, going on", -150, 30, 1);
+
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
